A time whose zone the calendar names but does not define is only converted when that name is exactly one from the system's zone database. Calendars also write "W. Europe Standard Time" as Windows does, put a registry's prefix in front as in "/registry/20050126_1/Europe/Berlin", or spell the name "europe/berlin" or "America/New York". Such events keep their hours as written, so they are wrong on a computer in another zone, and the zone is reported as unknown. These names should lead to the system zone they mean, for times and offsets alike. A definition in the calendar must still win.

The fallback for a zone the calendar does not define is a single lookup. `zoneNamed()` passes the TZID to `systemZone()`, which trusts the name only if the zone database lists it or holds a file of that name. For any other name it returns an invalid `QTimeZone`. `date()` then adds the name to `m_unknownZones` and returns `wallClockDate(time)`, so the hours stay as written, and `offsetsOf()` returns `std::nullopt`.

That strictness has a good reason, stated in the comment above `systemZone()`: Qt reads an unlisted name as a rule, so "CEST" would become a zone of that name at UTC. The check itself is right. What is missing is a step that recognises a name which means a database zone without being the database's name for it.

Three kinds of such names are worth handling because each can be read without guessing. A TZID that starts with a slash comes from a registry, and one built from the zone database ends with the database's name. Windows has its own set of names, and Qt carries a table from those to database names. Finally, a name may differ from the database's only in letter case or in having blanks where the database has underscores.

Take an event at 14:00 on 1 July 2024 with the TZID "W. Europe Standard Time", no definition in the file, and a computer set to New York. The present lookup finds no zone, so the event shows at 14:00 and the name is reported. With the Windows table the name leads to Europe/Berlin, which is two hours ahead of UTC in July. The instant is 12:00 UTC, and the event shows at 08:00, which is correct for New York.

A second example is 09:00 on 15 January 2024 with "/registry/20050126_1/Europe/London" on the same computer. Today it stays at 09:00. In the new code the name is split into four parts and the endings are tried from the longest allowed one. "20050126_1/Europe/London" is not a zone, but "Europe/London" is, so the event shows at 04:00.

I keep the existing check unchanged and call it `databaseZone()`, since it now answers a narrower question. `systemZone()` becomes the function that tries the readings in order: the name as written, the registered name, the Windows name, and the respelled name. Each reading ends in `databaseZone()`, so none of them gets round the protection against names Qt would invent a zone for. A valid zone found under the exact name is returned first, so names that work today give the same result.

The alternative would be to rewrite the name before it reaches `zoneNamed()`, in `date()` and again in `offsetsOf()`. I prefer not to, because the two functions could then drift apart. I know that the check of a series' own days asks `offsetsOf()` by the same TZID its times are read with. If `date()` converted through Europe/Berlin while `offsetsOf()` gave nothing, that check would probably treat the times as if they were kept as written. Putting the readings below the shared lookup rules this out.

For registered names, the longest ending has to be tried first. "/registry/Etc/GMT+1" must be read as "Etc/GMT+1", where the sign has its own meaning, before "GMT+1" is considered at all. I limit the endings to three parts, because names like "America/Argentina/Buenos_Aires" are as long as the database's zone names get. The limit also means that a TZID with hundreds of slashes costs at most three extra database checks. Without a leading slash nothing is cut off, so "Office/Europe/Berlin" stays unknown.

The Windows names are coarser than the database's, because one of them covers several countries. `QTimeZone::windowsIdToDefaultIanaId()` returns one default zone, which is the best answer available when the file supplies no definition. Old dates may differ between the countries that share a name, and I accept that. Its result goes through `databaseZone()` as well: if the installed database lacks the name Qt's table gives, the zone remains unknown instead of becoming an invented one.

For the spelling, I build a hash from the lower-cased, underscored form of each name in `QTimeZone::availableTimeZoneIds()` to the name itself. The database avoids names that differ only in case, so this form identifies one zone. The hash is a function-local static, created the first time a name gets as far as this last reading. Walking the whole list for every unfamiliar name would be wasteful, since `UnknownZones` is designed for files that name a hundred thousand zones. Approximate matching is out of the question, because a wrong zone would be worse than a reported one.

The calendar's own definitions keep their precedence, as `ownZone()` is asked before `zoneNamed()` in both functions. This matters more now than before, because files often define "W. Europe Standard Time" themselves, and their definition may differ from the system's. I also leave `ownZone()` matching the name as written. A TZID and the definition it refers to normally come from the same program, so loosening that match would only risk picking the wrong definition.

The cache in `zoneNamed()` needs no new structure. It is still keyed by the written name, so two spellings of one zone take two entries, which is harmless. Names without a zone are now the most expensive to look up, since every reading is tried on them, and keeping their invalid result becomes more valuable. The comment there should say so, and the introduction at the top of the file should mention the additional names.

Callers will notice two things. Times and offsets under these names are converted, and the names are no longer added to `m_unknownZones`. A name that fails every reading is still added exactly as the text has it, so the user can search the file for it. If the calendar's definition of a zone was refused for cost, its Windows name probably now leads to the system zone as well, just as a database name already does.

A test should fix the computer's clock to one zone and read the same time under each kind of name, expecting the result that "Europe/Berlin" gives and an empty `names()`. It should check that `offsetsOf()` agrees for each of those names, and that a calendar defining "W. Europe Standard Time" with an unusual offset gets that offset. An invented name, "CEST" and "Office/Europe/Berlin" should each keep the time as written and be reported once.

@@ -2,23 +2,29 @@
  * Reads libical's time values and turns them into wall-clock dates of the computer. The free
  * functions take a value off a property without any zone lookup and check or convert it on its
  * own. TimeReader settles what is left, going from the calendar's own zones to the system's and
- * then to the time as written. It keeps the system zones it has looked up, and adds names nobody
- * knows to the UnknownZones it was given.
+ * then to the time as written. A system zone is found by its name in the zone database, and by the
+ * other names calendars give it: behind a registry's prefix, as Windows calls it, or in another
+ * spelling. TimeReader keeps the system zones it has looked up, and adds names that lead to no
+ * zone to the UnknownZones it was given.
  */
 #include "exchange/calendars/ICalendarTimes.h"
 
 #include "exchange/calendars/ComputerWallClock.h"
 #include "model/ModelLimits.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// A zone of the system's zone database. Qt reads any other name as a rule
-// ("CEST" becomes a zone of its own name at UTC), so a name is only trusted
-// when the database lists it or holds a file of that name ("CET", "EST").
-QTimeZone systemZone(const QByteArray &name)
+// A zone of the system's zone database, by the name the database has for it.
+// Qt reads any other name as a rule ("CEST" becomes a zone of its own name at
+// UTC), so a name is only trusted when the database lists it or holds a file
+// of that name ("CET", "EST").
+QTimeZone databaseZone(const QByteArray &name)
 {
     // A name holding ".." could lead out of the zone directory, so it is not tried as a file. The
     // directory itself or a folder in it fails isFile().
@@ -26,6 +32,71 @@
                         (!name.contains("..") &&
                          QFileInfo(QStringLiteral("/usr/share/zoneinfo/") + QString::fromUtf8(name)).isFile());
     return listed ? QTimeZone(name) : QTimeZone();
+}
+
+// The zone behind a registry's prefix. A TZID beginning with "/" is one a
+// registry gave out, and those made from the zone database end with the
+// database's name: "/registry/20050126_1/Europe/Berlin".
+QTimeZone registeredZone(const QByteArray &name)
+{
+    // As in "America/Argentina/Buenos_Aires"; the zones' names have no more parts.
+    constexpr qsizetype MostNameParts = 3;
+    if (!name.startsWith('/'))
+        return QTimeZone();
+    const QByteArrayList parts = name.mid(1).split('/');
+    // The longest ending goes first: "Etc/GMT+1" must not be read as "GMT+1".
+    for (qsizetype count = std::min<qsizetype>(parts.size(), MostNameParts); count > 0; --count) {
+        const QTimeZone zone = databaseZone(parts.mid(parts.size() - count).join('/'));
+        if (zone.isValid())
+            return zone;
+    }
+    return QTimeZone();
+}
+
+// The zone Windows has under this name. One such name covers several
+// countries, and Qt's table gives the zone that stands for them all:
+// Europe/Berlin for "W. Europe Standard Time".
+QTimeZone windowsZone(const QByteArray &name)
+{
+    const QByteArray id = QTimeZone::windowsIdToDefaultIanaId(name);
+    return id.isEmpty() ? QTimeZone() : databaseZone(id);
+}
+
+// What the spellings of one name have in common: "America/New York" and
+// "america/new_york" both give the latter.
+QByteArray foldedName(const QByteArray &name)
+{
+    return name.toLower().replace(' ', '_');
+}
+
+// The zone whose name differs from this one in case or blanks only. The
+// database has no two names that differ in case alone, so there is one at most.
+QTimeZone respelledZone(const QByteArray &name)
+{
+    // Made once, by the first name that gets this far: a file may name a hundred thousand zones,
+    // and going through the whole database for each would take too long.
+    static const QHash<QByteArray, QByteArray> idsByFoldedName = [] {
+        QHash<QByteArray, QByteArray> ids;
+        const QList<QByteArray> available = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray &id : available)
+            ids.insert(foldedName(id), id);
+        return ids;
+    }();
+    const QByteArray id = idsByFoldedName.value(foldedName(name));
+    return id.isEmpty() ? QTimeZone() : databaseZone(id);
+}
+
+// The system's zone a TZID means, invalid for none. The name as written goes
+// first, so that no other reading replaces a zone the database has under it.
+QTimeZone systemZone(const QByteArray &name)
+{
+    if (const QTimeZone written = databaseZone(name); written.isValid())
+        return written;
+    if (const QTimeZone registered = registeredZone(name); registered.isValid())
+        return registered;
+    if (const QTimeZone windows = windowsZone(name); windows.isValid())
+        return windows;
+    return respelledZone(name);
 }
 
 } // namespace
@@ -140,8 +211,9 @@
         return *read;
     if (icaltime_is_utc(time))
         return m_clock.dateOf(icaltime_as_timet_with_zone(time, icaltimezone_get_utc_timezone()));
-    // The text's own definition wins over a system zone of the same name, as in offsetsOf(), so
-    // that times and offsets come from the same zone.
+    // The text's own definition wins over the system zone its name leads to, as in offsetsOf(), so
+    // that times and offsets come from the same zone. The two may well differ: a file can define
+    // "W. Europe Standard Time" in its own way.
     if (icaltimezone *own = ownZone(zoneName))
         return m_clock.dateOf(icaltime_as_timet_with_zone(time, own));
     const QTimeZone system = zoneNamed(QByteArray(zoneName));
@@ -150,6 +222,8 @@
                                 system);
         return m_clock.dateOf(instant.toSecsSinceEpoch());
     }
+    // No reading of the name led to a zone. It is told as the text writes it, so that it can be
+    // found there.
     m_unknownZones.add(QString::fromUtf8(zoneName));
     return wallClockDate(time);
 }
@@ -158,6 +232,8 @@
 {
     if (icaltimezone *own = ownZone(zoneName))
         return ZoneOffsets::of(own, from, until);
+    // The same lookup as in date(): a name that gives its times a zone there has to give the
+    // offsets of that zone here.
     const QTimeZone system = zoneNamed(QByteArray(zoneName));
     if (system.isValid())
         return ZoneOffsets::of(system, from, until);
@@ -166,14 +242,17 @@
 
 icaltimezone *TimeReader::ownZone(const char *zoneName) const
 {
+    // Asked for by the name as written only. A time and the definition it refers to come from one
+    // program and agree on the name; the other readings are for the system's zones.
     return m_calendar && zoneName ? icalcomponent_get_timezone(m_calendar, zoneName) : nullptr;
 }
 
 QTimeZone TimeReader::zoneNamed(const QByteArray &name) const
 {
-    // Names that gave no valid zone are kept too, so an unknown zone used by a thousand times is
-    // looked up once. The const methods write to this hash, so one reader must not be used by two
-    // threads at once.
+    // A zone is kept under the name as written, whichever way that name was read. Names that gave
+    // no valid zone are kept too, so an unknown zone used by a thousand times is looked up once;
+    // it costs the most, as every reading is tried on it. The const methods write to this hash, so
+    // one reader must not be used by two threads at once.
     auto known = m_zones.constFind(name);
     if (known == m_zones.cend())
         known = m_zones.insert(name, systemZone(name));
